The request log of the road world can misreport the order of what the simulator received. Any request whose log text happens to contain the word "lookup" between spaces is taken for a keyword lookup. A bid change for the keyword "phone lookup uk" is therefore sorted in with neighbouring lookups and can appear before the lookup it followed. Such a change also refreshes the market as if it were a lookup. Only real lookups should be treated as lookups, whatever words a keyword holds, and every other request should keep its place. The wording of the entries should not change.

The request log is the evidence that the end-to-end tests compare, so its order has to be trustworthy. `requestLog` deliberately relaxes the order in one case. Lookups go out side by side, so a consecutive run of them is sorted to make the comparison stable. Everything else is meant to stay in the order in which the server received it.

The weakness is in how a lookup is recognised. `isLookup` takes the finished log text and asks whether it contains " lookup " anywhere. That text is composed from a fixed kind and a variable detail, and the detail can be a keyword. The bid change entry, for example, is the word "change" after the engine's name, followed by the keyword, an equals sign and the bid. A keyword that carries the word therefore makes a change look like a lookup.

Take a keyword "phone lookup uk" that is first looked up and then changed to 0.31 on the same engine. The two entries are the engine's name followed by " lookup phone lookup uk" and the engine's name followed by " change phone lookup uk=0.31". Under the present test both contain " lookup ", so both fall into one run and are sorted. Since "c" sorts before "l", the log shows the change first and the lookup second, which is the reverse of what happened.

A second example has no lookup in it at all. If changes for "phone lookup uk" and then "address lookup tool" arrive in that order, the log lists "address lookup tool" first, because the two changes are sorted as a run. A test that wants to check the posting order would fail on correct behaviour, or pass on wrong behaviour. The fault also depends on where the word stands: a change for "reverse lookup" gives "reverse lookup=0.31", which has no space after the word and is not caught.

The same test decides when `start` calls `refreshMarket` from the `requestReceived` handler. There a false match causes an extra refresh on a change. This is probably harmless for the results, because the next real lookup refreshes the market again before it matters. It still contradicts the intent of the handler, which is to bring the market up to date for a lookup, and it has the same cause, so both callers should get the same answer.

The reliable information is the request itself. `describe` already recognises the two partner feeds by the prefix of their path, and `describeGoogle` recognises the results page by its route, "search". The decision is made correctly there, thrown away when the text is built, and then guessed back from the text. I want to keep that decision, so I gather the three lookup branches in one function, `describeLookup`, which returns a `std::optional<QString>`: the log entry for a lookup and nothing for any other request.

A smaller repair would be to look only at the second word of the entry. It would work for the kinds that end up as an engine name and a verb, but it would still make the program's classification depend on the wording of a log line. Anyone who adds a kind with a different shape would have to remember that rule. A separate path test beside `describe` would be free of the wording, but it would repeat the same path prefixes in two places that could drift apart. With `describeLookup`, a request is a lookup exactly when it is described as one.

`describe` asks `describeLookup` right after the branch for the account interface and returns its entry when there is one. The remaining branches still need the parsed `xml`, so that line stays, while the feed branch parses its own copy inside `describeLookup`. For the results page I compare the whole path with "/google/search". That equals the old condition, in which the route is what follows the eight characters of "/google/". The expressions that build the three texts carry over with the same words and the same query items, so existing expectations on lookup entries keep matching.

In `requestLog` the text alone is no longer enough, so I keep a list of flags in parallel with `entries`, filled from `describeLookup(r).has_value()` in the same loop. The scan for a run then reads the flags. Sorting happens only inside a run, where every flag is true, so the flags do not need to be moved along with the texts, and the index `i` continues from the end of the run as before.

An edge case worth preserving is a lookup whose keyword is missing from the query. Its entry today is the kind with an empty detail, and it counts as a lookup because the text still ends in " lookup ". The optional holds a value in that case too, so its treatment does not change. This is also why I prefer an optional to a convention in which an empty string means that the request is no lookup: the presence of a lookup is then stated, not inferred from text once more.

With both callers asking the request, `isLookup` has no use left and goes. The comment above `describeGoogle` has to lose its mention of lookups, since that function no longer describes them. `std::optional` needs its standard header. `requestLog` keeps its signature and its return type, so the tests that compare its list or count its entries compile as they are and see a difference only where a request was misclassified.

A test should pin down the first example: one account with the keyword "phone lookup uk", a lookup followed by a posted change, and the expected log with the lookup before the change. A second check with two changes whose keywords hold the word, posted in non-alphabetical order, would cover sorting without any lookup nearby. The existing comparison of the whole scheduled road should cover the other direction, namely that real lookups sent side by side are still put in keyword order.

@@ -22,18 +22,33 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The log entry of a keyword's lookup, on an engine's partner feed or its results page; nothing for
+// any other request. The path alone decides: a keyword posted to an engine may hold any word, so
+// the text of an entry does not tell what its request was.
+std::optional<QString> describeLookup(const SimRequest& r)
+{
+    if (r.path.startsWith(u"/espotting-partner/"))
+        return QStringLiteral("espotting lookup ") + QString::fromUtf8(r.queryItem(QStringLiteral("keyword")));
+    if (r.path.startsWith(u"/kanoodle-partner/")) {
+        const QList<SimXmlElement> xml = SimXml::elements(QString::fromUtf8(r.queryItem(QStringLiteral("xml"))));
+        return QStringLiteral("kanoodle lookup ") +
+               SimXml::element(xml, QStringLiteral("PositionRequest")).attribute(QStringLiteral("phrase"));
+    }
+    if (r.path == u"/google/search")
+        return QStringLiteral("google lookup ") + QString::fromUtf8(r.queryItem(QStringLiteral("q")));
+    return std::nullopt;
+}
 
 // What a request to the simulated AdWords site is, by its route: its login page and login, the
 // pages it reads (the period, the campaign, the ad group and its keyword page after the first), the
-// edit page of an ad group, the list posted for an ad group (its lines joined by " | ") and a
-// lookup on the engine's results page.
+// edit page of an ad group and the list posted for an ad group (its lines joined by " | ").
 QString describeGoogle(const SimRequest& r, const QString& route)
 {
     const auto item = [&](const char* name) { return QString::fromUtf8(r.queryItem(QString::fromLatin1(name))); };
-    if (route == u"search")
-        return QStringLiteral("google lookup ") + item("q");
     if (route == u"login")
         return QStringLiteral("google login page");
     if (route == u"LoginAuth")
@@ -66,12 +81,9 @@
                    ? QStringLiteral("espotting keywords")
                    : QStringLiteral("espotting change ") + QString::fromUtf8(r.queryItem(QStringLiteral("keyword"))) +
                          QLatin1Char('=') + QString::fromUtf8(r.queryItem(QStringLiteral("Bid")));
-    if (p.startsWith(u"/espotting-partner/"))
-        return QStringLiteral("espotting lookup ") + QString::fromUtf8(r.queryItem(QStringLiteral("keyword")));
+    if (const std::optional<QString> lookup = describeLookup(r))
+        return *lookup;
     const QList<SimXmlElement> xml = SimXml::elements(QString::fromUtf8(r.queryItem(QStringLiteral("xml"))));
-    if (p.startsWith(u"/kanoodle-partner/"))
-        return QStringLiteral("kanoodle lookup ") +
-               SimXml::element(xml, QStringLiteral("PositionRequest")).attribute(QStringLiteral("phrase"));
     if (p.endsWith(u"bidman_key.cool"))
         return QStringLiteral("kanoodle key");
     if (p.startsWith(u"/kanoodle-bidman/")) {
@@ -118,11 +130,6 @@
 private:
     qint64 m_count = 0;
 };
-
-bool isLookup(const QString& entry)
-{
-    return entry.contains(QLatin1String(" lookup "));
-}
 
 } // namespace
 
@@ -166,7 +173,7 @@
     if (!m_engine->loadEngineData(*MessageSink::user()))
         return false;
     connect(&server, &SimServer::requestReceived, this, [this](const SimRequest& r) {
-        if (isLookup(describe(r)))
+        if (describeLookup(r))
             refreshMarket();
     });
     if (!bOwnScheduler)
@@ -364,12 +371,16 @@
 QStringList RoadWorld::requestLog() const
 {
     QStringList entries;
-    for (const SimRequest& r : server.requests())
+    QList<bool> lookups; // whether the entry at the same place is a lookup
+    for (const SimRequest& r : server.requests()) {
         entries << describe(r);
-    // The lookups of one run go out side by side: a run of them is compared in keyword order.
+        lookups << describeLookup(r).has_value();
+    }
+    // The lookups of one run go out side by side: a run of them is compared in keyword order. Every
+    // other request keeps its place. Sorting within a run leaves the marks right, all being set.
     for (qsizetype i = 0; i < entries.size();) {
         qsizetype end = i;
-        while (end < entries.size() && isLookup(entries[end]))
+        while (end < entries.size() && lookups[end])
             ++end;
         std::sort(entries.begin() + i, entries.begin() + end);
         i = end > i ? end : i + 1;
